The tcp_open tests check that the call returns a descriptor and that some connection reaches the listener, but not that the two belong together. Several successful calls, among them the one by host name and the two to the http port, are not followed to the listener at all. The rule that a positive port wins over the service's port is only tested with root and a private loopback. Please have the tests confirm for each successful call that the returned descriptor is the connection the listener receives, on the expected port, and cover the positive port rule for ordinary users too.

The success cases of these tests rest on two weak facts. One is that tcp_open returns a value of at least 0. The other, where it is checked at all, is the result of accepted_on, which accepts a connection and returns the port that getsockname reports for the accepted socket. That port is the listener's own port, so comparing it with l.port only shows that something connected. The comment above the function speaks of a peer address, yet the code never asks for one.

Take a listener on port 40001 and a descriptor from tcp_open whose local port is 51234. Today accepted_on returns 40001 and the check passes. If the accepted connection came from local port 51300 instead, and so belonged to some other socket, accepted_on would still return 40001 and the check would still pass. The information that tells the two cases apart is the far port of the accepted socket, and it is thrown away.

Other calls get even less. The connection by_name, made through "localhost", is only checked for a descriptor of at least 0 and for the lookup count of 1. In ServicePort the descriptor s, opened with the service "http" and port 0, is only checked for being at least 0, and a comment says outright that two connections stay in the queue because nothing accepts them. So the claim that the service supplies the port is tested only indirectly: a connection was made, but its destination is not examined.

A TCP connection on one address pair is identified by its two ports, so comparing them from both sides settles the question. I want one helper, expect_joined, that takes the listening descriptor, the descriptor tcp_open returned and the expected port. It accepts the next connection and checks three relations: the accepted side sits on the expected port, the client's far end is that same port, and the accepted side's far port equals the client's local port. The first relation is what accepted_on gave, so that check is kept.

With the numbers above, the helper reads 40001 for the accepted side, 40001 for the client's far end, and 51234 for both the accepted side's far port and the client's local port, so it passes. With the stray connection the last comparison is 51300 against 51234, and the test fails. That is the difference I am after.

I could have kept accepted_on and made it return the far port, but each test would then need its own comparison with getsockname, and the check of the listener's port would have to move elsewhere. Sending a byte through the connection would also tie the ends together, but a mismatch would then show up as a time-out rather than as two differing port numbers. The ports are the more direct evidence.

The helper takes a plain listening descriptor instead of a Listener, because the http socket in ServicePort is a bare Fd bound by hand to port 80, while Listener always lets the system choose its port. That means the helper has to bound its own wait, so it polls for 2000 milliseconds before calling accept, the same limit accepted_on passes to Listener::accept today. The descriptor is checked first, so a failed tcp_open is reported at once and does not cost the full wait.

Reading the ports needs some care about errors. The present code ignores the result of getsockname, both in accepted_on and at the end of ServicePort. In the latter, if the call failed, the zeroed local would give port 0, and 0 is less than 1024, so the check for a privileged port would pass for the wrong reason. I let local_port and remote_port return 0 on failure and have expect_joined refuse a client port of 0. A real privileged port such as 1023 passes both before and after, while 0 now fails.

Order matters as well, because the helper takes whatever connection is next in the queue. Each call is therefore followed straight away by its own expect_joined, so no second connection waits on the same listener. In DottedAddressIsNeverLookedUpByName the dotted connection is already accepted before by_name is opened, so the second accept gets the one made by name. For port 80, s is accepted before r is created. The comment about two connections left in the queue becomes false and has to be replaced.

The positive port rule deserves its own test. It is exercised only inside ServicePort, which requires private_net() and root because it listens on port 80. A call with "http" and the port of a Listener needs neither. The new PositivePortWinsOverService makes that call with both the dotted address and "localhost", and checks each connection with the helper. The services database must know "http", since an unknown service gives -1 even when a port is given; where the name is missing, the test skips with a message saying so. The existing check in ServicePort stays and is sharpened in the same way.

Since several calls now fail inside one shared function, the line number alone would not tell which call went wrong. The helper therefore takes a short label and sets it with SCOPED_TRACE, so a failure says whether it concerns the dotted address, the service port or the negative port. In the new test the host string serves as the label.

None of this asks anything new of tcp_open itself. Its documented contract is that it returns the connected descriptor, takes a port above 0 as given, takes the service's port otherwise, and uses a privileged local port when the port is negative. The tests should pin down those statements by looking at both ends of the connection. The lookup counts of 0 and 1 stay as they are, since accepting a connection and reading its ports does no name lookup.

@@ -45,17 +45,42 @@
     return n;
 }
 
-// The peer address of a connected socket's accepted side.
-std::uint16_t accepted_on(const Listener &l)
+// The port of a socket's own end. 0 stands for a failed call, as a connected socket never has
+// that port.
+std::uint16_t local_port(int fd)
 {
-    Fd c = l.accept(2000);
-    // Port 0 stands for no connection in time, as a bound listener never has that port.
-    if (c.get() < 0)
-        return 0;
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(c.get(), reinterpret_cast<sockaddr *>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return 0;
     return ntohs(a.sin_port);
+}
+
+// The port of the other end of a connected socket, 0 when the call fails.
+std::uint16_t remote_port(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+// Accepts the next connection of `listening` and checks that it is the one `client` holds: each
+// end must name the port of the other. `what` tells the calls apart in a failure.
+void expect_joined(int listening, int client, std::uint16_t port, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(client, 0);
+    pollfd p{listening, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1) << "no connection in time";
+    Fd c{::accept(listening, nullptr, nullptr)};
+    ASSERT_GE(c.get(), 0);
+    EXPECT_EQ(local_port(c.get()), port);
+    EXPECT_EQ(remote_port(client), port);
+    const std::uint16_t from = local_port(client);
+    EXPECT_NE(from, 0);
+    EXPECT_EQ(remote_port(c.get()), from);
 }
 
 TEST(TcpOpen, ArgumentAndLookupFailures)
@@ -87,12 +112,26 @@
     // is called.
     Fd s{tcp_open("127.0.0.1", nullptr, l.port)};
     EXPECT_GE(s.get(), 0);
-    EXPECT_EQ(accepted_on(l), l.port);
+    expect_joined(l.fd.get(), s.get(), l.port, "dotted address");
     EXPECT_EQ(name_lookups, 0);
 
     Fd by_name{tcp_open("localhost", nullptr, l.port)};
     EXPECT_GE(by_name.get(), 0);
     EXPECT_EQ(name_lookups, 1);
+    expect_joined(l.fd.get(), by_name.get(), l.port, "host name");
+}
+
+// The port given is used, not the service's own. This needs no root, unlike ServicePort below.
+TEST(TcpOpen, PositivePortWinsOverService)
+{
+    // An unknown service would fail the call whatever the port.
+    if (::getservbyname("http", "tcp") == nullptr)
+        GTEST_SKIP() << "needs http in the services database";
+    Listener l;
+    for (const char *host : {"127.0.0.1", "localhost"}) {
+        Fd s{tcp_open(host, "http", l.port)};
+        expect_joined(l.fd.get(), s.get(), l.port, host);
+    }
 }
 
 // A service name gives the port when none is given; a positive port wins.
@@ -108,23 +147,24 @@
     int on = 1;
     ::setsockopt(http.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ASSERT_EQ(::bind(http.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    // Two of the connections below stay in this queue, since nothing accepts them.
+    // Each connection to this port is accepted before the next one is made, so the queue never
+    // holds two of them.
     ASSERT_EQ(::listen(http.get(), 4), 0);
     Fd s{tcp_open("127.0.0.1", "http", 0)};
     EXPECT_GE(s.get(), 0);
+    expect_joined(http.get(), s.get(), 80, "service port");
 
     Listener other;
     Fd t{tcp_open("127.0.0.1", "http", other.port)};
     EXPECT_GE(t.get(), 0);
-    EXPECT_EQ(accepted_on(other), other.port);
+    expect_joined(other.fd.get(), t.get(), other.port, "positive port");
 
     // A negative port: the service's port, from a privileged local port.
     Fd r{tcp_open("127.0.0.1", "http", -1)};
     ASSERT_GE(r.get(), 0);
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    ::getsockname(r.get(), reinterpret_cast<sockaddr *>(&local), &len);
-    EXPECT_LT(ntohs(local.sin_port), 1024);
+    // This also fails on a local port of 0, which the comparison below would let through.
+    expect_joined(http.get(), r.get(), 80, "negative port");
+    EXPECT_LT(local_port(r.get()), 1024);
 }
 
 } // namespace
